The roster sweep test barely exercises the step's arguments. The picture path is checked without "{variant}" by one fixed file name, and -1 is the only refused seed. Cover a path that uses the car, variant and back end placeholders, with both pictures of every catalogue car. Also cover seeds too large for 32 bits and seeds that are not numbers, so that scenario authors can rely on these arguments.

The present check on a picture path covers the form without "{variant}", where the picture taken after the upgrade overwrites the first one, and it looks for the single file CARA_01.png. That says little about a path a scenario would write to keep both pictures. If "{variant}" stayed in the name as literal text, this check would still pass. The seed check has a similar gap: -1 is the only refused value, so an implementation that merely rejected negative numbers would satisfy it.

For the path I use "checks/{variant}/{backend}/{car}.png". It puts two placeholders in folder names and one in the file name, so the check also needs the sweep to create nested folders. The test context runs as back end "opengl", so for model CARA_01 the pictures belong at checks/stock/opengl/CARA_01.png and checks/top/opengl/CARA_01.png. I take the models from the career's catalogue instead of listing them, so a car added to the sample game is covered automatically. An assertion that the catalogue is not empty keeps the loop from passing without checking anything. The sweep itself still has to fail, because the race operations are stand-ins, and the test states that with a short comment.

Finding the expected files does not rule out stray ones beside them, such as a picture whose folder is still called "{variant}". I therefore walk everything below checks and require that no file or folder name contains an opening brace. I do not compare the complete list of files, because that would fix the number of pictures the sweep takes, which is not what the path argument promises.

For the seed I rely on the documented behaviour of the career argument readers: an integer or float outside the 32-bit field is refused with the key and "out of range", while any other kind of value except a boolean raises the JSON library's type error. The value 4294967296 is the first integer above the unsigned 32-bit range, and a careless cast would turn it into 0. The value 1e10 takes the floating-point route to the same refusal. Today neither is tried; with the new cases both must give "seed out of range", exactly as -1 does and continues to do. I avoid asserting that 4294967295 is accepted, because -1 being refused does not settle whether the field is signed.

A text "7" and an array holding 7 are not numbers, so they must give a message starting with "exception: ", the same form the expect_et check already expects. I compare only that prefix, since the rest is the JSON library's wording and may change with its version. Each seed assertion prints the seed it tried, so a failure inside the loop identifies its input. The renderer is restored before these cases, so the missing-services refusal cannot hide the argument errors. Only the tests change, and every existing check stays.

@@ -98,11 +98,36 @@
     EXPECT_TRUE(fs::exists(out.path() / "roster" / "CARA_01.png"));
 }
 
+TEST_F(RosterSweepTest, PicturesGoWhereTheStepNamesThem) {
+    // Placeholders in folder names as well as in the file name.
+    const StepResult r = sweep({{"path", "checks/{variant}/{backend}/{car}.png"}});
+    ASSERT_FALSE(r.ok);  // the stand-in race operations
+    ASSERT_FALSE(career->data().cars.empty());
+    for (const game::CatalogCar& car : career->data().cars) {
+        for (const char* variant : {"stock", "top"}) {
+            const fs::path picture = out.path() / "checks" / variant / "opengl" / (car.model + ".png");
+            EXPECT_TRUE(fs::is_regular_file(picture)) << picture.string() << "\n" << r.message;
+        }
+    }
+    // No placeholder is left as text in a name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path() / "checks")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find('{'), std::string::npos) << name;
+    }
+}
+
 TEST_F(RosterSweepTest, RefusesWithoutItsServices) {
     context.renderer = nullptr;
     EXPECT_EQ(sweep().message, "roster_sweep needs the menus, a career, a renderer and the race/ui ops");
     context.renderer = &renderer;
-    EXPECT_EQ(sweep({{"seed", -1}}).message, "seed out of range");
+    // Below the field, the first integer above 32 bits, and a float above them.
+    for (const json& seed : {json(-1), json(4294967296), json(1e10)}) {
+        EXPECT_EQ(sweep({{"seed", seed}}).message, "seed out of range") << seed.dump();
+    }
+    // What is not a number is the JSON library's type error.
+    for (const json& seed : {json("7"), json::array({7})}) {
+        EXPECT_EQ(sweep({{"seed", seed}}).message.rfind("exception: ", 0), 0u) << seed.dump();
+    }
     EXPECT_EQ(sweep({{"expect_et", {23.0}}}).message.rfind("exception: ", 0), 0u);
 }
 
